Control::SetParent returns false without a word when it refuses a move, so a caller that ignores the result leaves the control under its old parent with no clue why. A refused move should leave a diagnostic naming the control, the requested parent and the reason.

SetParent refuses a move in three situations, and a single condition folds them together: the requested parent is null, the control has no parent of its own, or Contains(parent) is true, meaning that the target is the control itself or one of its descendants. All three end in the same bare false. The main window calls stFileName->SetParent(lvFav) and drops the result, so a refusal there would only show up as a label in the wrong place. Even a caller that checks the result could not tell which rule it broke.

I split the condition into a chain that picks a reason, testing in the same order as now. The order matters because the parentless check should still come before Contains, and a null parent must be recognised before its name is read. When a reason is set, one line goes to stderr and the function returns false as before. Changing the return type to carry the reason would touch the header and still depend on callers looking at it. An assert would turn a refusal that the header documents into a crash. Plain std::fprintf needs only <cstdio> and no logging facility that the program may not have.

Take a panel named pnlA that is asked to move into itself. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "SetParent refused: control 'pnlA', new parent 'pnlA': the new parent is the control itself or lies inside it". Calling SetParent(nullptr) on the same panel also returns false, with '(null)' as the parent name and "the new parent is null" as the reason.

A successful move skips the message and goes on to the same erase and append, so its result and its notice do not change. A test should pin down false for each of the three refusals, with the matching reason in captured stderr, and check that an accepted move writes nothing there. In a windowed build stderr probably has to be redirected before anyone can read the message.

@@ -8,6 +8,8 @@
  */
 #include "ui/control.h"
 
+#include <cstdio>
+
 #include "ui/controls.h"
 #include "ui/form.h"
 
@@ -42,9 +44,21 @@
 }
 
 bool Control::SetParent(Control* parent) {
-  // A control with no parent cannot be moved. Erasing it from the old siblings before appending it
-  // to the new ones puts it on top of its new parent's children.
-  if (parent == nullptr || parent_ == nullptr || Contains(parent)) return false;
+  // A refusal changes nothing, and a caller may ignore the result, so the reason goes to stderr.
+  const char* refusal = nullptr;
+  if (parent == nullptr)
+    refusal = "the new parent is null";
+  else if (parent_ == nullptr)
+    refusal = "the control has no parent of its own";
+  else if (Contains(parent))
+    refusal = "the new parent is the control itself or lies inside it";
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "SetParent refused: control '%s', new parent '%s': %s\n", name_.c_str(),
+                 parent != nullptr ? parent->name_.c_str() : "(null)", refusal);
+    return false;
+  }
+  // Erasing the control from the old siblings before appending it to the new ones puts it on top
+  // of its new parent's children.
   auto& siblings = parent_->children_;
   std::erase(siblings, this);
   parent_ = parent;
